Zooming an image by a factor above 1 can leave the last column or row blank. For example, widening 5 columns by 1.1 gives a 6-column image whose sixth column is never filled, so ink at the right edge appears to stop short. Also, a finite factor so large that the new size does not fit in an int is accepted and gives an undefined result instead of an error. Enlarged images should be filled right up to their last line, and such factors should raise the usual engine error. Other results should stay as they are.

Two edge cases in the zoom code come from how the new size is worked out and used. The growing branch of zoomAxis trusts a running float to arrive at the last destination line. The size itself is converted from double to int without checking that it fits. Both cases are silent: the caller gets an Image back and has no sign that part of it, or all of it, was never written.

The first problem is a disagreement between two calculations of the same length. newSize comes from one double multiplication, size * f + 0.5. The last destination line reached comes from run, which is rounded to float after every source line. When size * f ends in exactly one half, the multiplication rounds up, but the accumulated sum can end slightly under the half and round down. The inner loop then stops one line early, and since allocateImage returns a cleared image, that line stays 0.

Five columns at f = 1.1 show it. The product is 5.5, so newSize is 6. The float values of run go through about 0.1, 1.2, 2.29999995 and 3.39999986, so the last sum is about 4.49999986 and e becomes 4. Column 5 is never copied, and a row of five ones comes out as 1, 1, 1, 1, 1, 0. With the last source line always extended to newSize - 1, the same row comes out as six ones. A factor such as 1.5 is exact in float, so 7 lines already fill all 11 and nothing changes there.

Keeping run as a double would look like the obvious cure, but I don't want it. It would only make the shortfall rarer, and it could move the boundaries between copied lines inside images that are correct today. Setting e to newSize - 1 for the last source line affects only lines that were left unwritten. For the other source lines I limit the rounded sum to newSize - 1 before the conversion to int. The old loop condition d < newSize already stopped there, so the same lines are copied, and the conversion can no longer go out of range when run is rounded up near the top of int.

The second problem is in the size conversion. checkFactor rejects zero, negative, NaN and infinite factors, but a finite 1e10 passes. For a width of 4 the product is 4e10, far above 2147483647, and converting that to int is undefined. On common hardware it typically gives a large negative number, which std::max turns into a width of 1, and the copy loop writes nothing, so the caller gets a single blank column. Now the value is compared as a double first, and the call fails with "zoom factor too large" under the same "zoom" routine name.

That check belongs next to the positivity check, and the size was being computed separately in zoomAxis, zoomColumns and zoomRows. I therefore let one function, zoomedSize, validate the factor and return the length, and pass that length into zoomAxis. The allocated size and the filled size then come from the same number. zoomAxis no longer needs to return anything, so the unused w in zoomColumns goes too. Sizes that fit in an int but make too many pixels are still left to allocateImage, which refuses them itself.

I leave the shrinking branch alone, because it walks the destination lines and so writes every one of them. A factor small enough to give 0 lines still produces one blank column or row, as the comment in zoomColumns says. Character normalisation uses 20 over the ink width and 32 over the ink height. For a blob whose raster is exactly its ink box, the product is a whole number, so the last sum is nowhere near a half and its output should probably be identical.

A test should pin both functions at 5 lines and f = 1.1, with distinct values so that the last destination line is seen to hold the last source line. It should also check that 1e10 on a 4-column image throws EngineError, and that 1.0, 1.5 and 2.5 give what they give now.

@@ -12,34 +12,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace icr {
 
 namespace {
 
-// Zooms along one axis: copyLine(dst index, src index) copies one column or row.
+// Zooms along one axis: copyLine(dst index, src index) copies one column or row. newSize is
+// zoomedSize(size, f), and every destination line below it is filled.
 template <class CopyLine>
-int zoomAxis(int size, double f, CopyLine copyLine)
-{
-    // Rounded to nearest: 7 lines at f = 1.5 give 11.
-    const int newSize = static_cast<int>(size * f + 0.5);
+void zoomAxis(int size, int newSize, double f, CopyLine copyLine)
+{
     if (f == 1.0) {
         for (int i = 0; i < size; ++i)
             copyLine(i, i);
-        return size;
+        return;
     }
     if (f > 1.0) {
         float run = -1.0f;
         int previous = -1;
         for (int i = 0; i < size; ++i) {
             const double sum = static_cast<double>(run) + f;
-            const int e = static_cast<int>(sum + 0.5);
-            for (int d = previous + 1; d <= e && d < newSize; ++d)
+            // run is rounded to float at every step, so the last sum can fall just short of the
+            // last line (5 lines at f = 1.1 end at 4.4999999, not 4.5). The last source line
+            // therefore always extends to the end.
+            const int e = i == size - 1 ? newSize - 1 : static_cast<int>(std::min(sum + 0.5, newSize - 1.0));
+            for (int d = previous + 1; d <= e; ++d)
                 copyLine(d, i);
             previous = e;
             run = static_cast<float>(sum);
         }
-        return newSize;
+        return;
     }
     if (newSize > 0)
         copyLine(0, 0);
@@ -49,14 +52,20 @@
         run += step;
         copyLine(d, std::min(size - 1, static_cast<int>(static_cast<double>(run) + 0.5)));
     }
-    return newSize;
-}
-
-void checkFactor(double f)
+}
+
+// Checks the factor and returns the zoomed line count, rounded to nearest: 7 lines at f = 1.5
+// give 11.
+int zoomedSize(int size, double f)
 {
     // Written as !(f > 0) so that NaN is rejected along with zero, negative and infinite factors.
     if (!(f > 0.0) || !std::isfinite(f))
         fatal("zoom", "zoom factor must be positive");
+    // Compared as a double, because converting a value beyond the range of int is undefined.
+    const double lines = size * f + 0.5;
+    if (lines >= static_cast<double>(std::numeric_limits<int>::max()) + 1.0)
+        fatal("zoom", "zoom factor too large");
+    return static_cast<int>(lines);
 }
 
 // Erosion (keep only pixels with ink on all four sides) or dilation (fill
@@ -86,25 +95,24 @@
 
 Image zoomColumns(const Image& src, double f)
 {
-    checkFactor(f);
-    // Allocated width is at least 1 even where zoomAxis yields 0 lines, because allocateImage
+    const int newWidth = zoomedSize(src.width, f);
+    // Allocated width is at least 1 even where zoomedSize yields 0 lines, because allocateImage
     // rejects zero widths; such a column stays blank.
-    Image out = allocateImage(std::max(1, static_cast<int>(src.width * f + 0.5)), src.height);
-    const int w = zoomAxis(src.width, f, [&](int d, int s) {
+    Image out = allocateImage(std::max(1, newWidth), src.height);
+    zoomAxis(src.width, newWidth, f, [&](int d, int s) {
         for (int y = 0; y < src.height; ++y)
             out.at(d, y) = src.at(s, y);
     });
-    (void)w;
     return out;
 }
 
 Image zoomRows(const Image& src, double f)
 {
-    checkFactor(f);
-    Image out = allocateImage(src.width, std::max(1, static_cast<int>(src.height * f + 0.5)));
+    const int newHeight = zoomedSize(src.height, f);
+    Image out = allocateImage(src.width, std::max(1, newHeight));
     // One memcpy per row works because every image from allocateImage has depth 8, one byte per
     // pixel.
-    zoomAxis(src.height, f, [&](int d, int s) { std::memcpy(out.row(d), src.row(s), static_cast<std::size_t>(src.width)); });
+    zoomAxis(src.height, newHeight, f, [&](int d, int s) { std::memcpy(out.row(d), src.row(s), static_cast<std::size_t>(src.width)); });
     return out;
 }
 
